The list of materials that require a barcode reading can only be changed through the two buttons beside its grid. The other companion lists of this editor offer "&Adiciona" (Insert) and "&Exclui" (Ctrl+Delete) in a popup menu on the grid; this one has neither menu nor keys, so users must reach for the mouse and the buttons. Give its grid the same two menu entries and keys, available when the buttons are. The delete must apply only to a material row that is marked and showing. The menu should also open and close every group at once.

The setup of this list connects two buttons, btnIncluiMaterialLeituraCodBarrasObrigatorio and btnExcluiMaterialLeituraCodBarrasObrigatorio, to their click handlers, and the buttons are the only triggers connected there. With the focus in the grid, nothing in this setup reacts to Insert, Ctrl+Delete or a right click. The editor's other companion lists get a popup with "&Adiciona" and "&Exclui" from CriaMenuDaLista, so someone who learns those keys on one page loses them on this one.

CriaMenuDaLista cannot serve here as it stands, because it takes a DBGrid and QToolButton pointers, while this list is shown in a GroupedView. Widening its signature would mean changing the class header for the sake of one grid. A function local to this file, taking the grouped grid and the two buttons as QAbstractButton pointers, is enough. It sits in the anonymous namespace next to the language event filter and is called once, right after the buttons are connected.

I want the menu and the keys to click the buttons rather than call the handlers directly. QAbstractButton::click() does nothing on a disabled button, so whatever rule turns a button off also turns off its key. The barcode switch and the form's view-only lock probably both act on these buttons, and I do not need to repeat either rule. The existing guarded connections also keep handling refusals and errors as they do now.

The base form's view-only lock also saves and restores the enabled state of menu items. If I kept permanent actions and mirrored the buttons' state onto them, the two mechanisms could interfere: an action already turned off by the mirror could be saved as disabled and come back disabled. So I build the menu each time customContextMenuRequested arrives, and read isEnabled() from the buttons at that moment. Calling tr() at the same moment also means that the menu follows a language change without another event filter. WA_DeleteOnClose disposes of the menu, and popup() avoids starting an event loop of its own inside the handler.

The keys must work without the menu, so they are two QShortcut objects on the grid. I give them Qt::WidgetShortcut, which makes them fire only when the grid itself has the focus. With a drop-down editor open in the kind column, the focus is in the editor, and Ctrl+Delete must not delete the row being edited. The narrow context also keeps them from firing while the focus is in another list that uses the same keys. It still has to be checked that no window-wide action in this form claims Insert or Ctrl+Delete, because Qt would treat the two as ambiguous. The menu entries carry the same key sequences so that the user can learn them there.

The delete needs a stricter condition than the button's enabled state. The grid has group rows, for which currentDatasetRow() returns -1, while the dataset probably stays on the material it was on before. Offering "Exclui" on a right-clicked family would then aim at an unrelated material. A marked material can also be hidden inside a closed group, and visualRect() returns an empty rectangle for such an index. The rule podeExcluir therefore requires an enabled button, a dataset row of 0 or more, and a rectangle that is not empty. The menu entry and Ctrl+Delete share that rule. The button beside the grid keeps its present behaviour.

Two examples show the difference. With dataset row 4 marked and showing, and the delete button enabled, Ctrl+Delete has no shortcut to trigger today; with the change, podeExcluir is true and the key clicks the delete button, exactly as the mouse would. With a group row marked, currentDatasetRow() is -1, so the entry appears disabled and the key does nothing. Insert still works on a group row, because adding materials does not depend on the marked row.

The menu is also the natural place for opening and closing all the groups, since GroupedView already has expandAllGroups() and collapseAllGroups(). Both entries are disabled when the grouping model has no top-level rows, which is the case for an empty list. Closing the groups is also what makes a hidden marked row easy to reach, so the rectangle check belongs together with these entries.

The customContextMenuRequested position of a scroll area is relative to its viewport, so I map it through grade->viewport(); mapping it through the grid would be off by the header's height. The two group entries are new texts and will appear in Portuguese until a translation exists for them. The file's opening comment should mention the menu and the keys.

A test should give the grid the focus, send Insert, and check that the include button's clicked signal is emitted once, and not at all when the button is disabled. For Ctrl+Delete it should cover a marked material, a group row and a material inside a collapsed group; only the first may reach the button. For the menu, it should request the context menu on an empty list and find both group entries disabled.

@@ -1,6 +1,7 @@
 // Materials whose issue requires a barcode reading: the list of the company's materials grouped
-// by family and group, filled through the material picker and kept row by row. Every change is
-// written at once, apart from the parameter record's own save.
+// by family and group, filled through the material picker and kept row by row, with the buttons
+// beside it or the grid's own menu and keys. Every change is written at once, apart from the
+// parameter record's own save.
 #include "parameters/U_Parametros_Materiais_Detalhe.h"
 
 #include "ui_U_Parametros_Materiais_Detalhe_Requisicoes.h"
@@ -13,11 +14,16 @@
 #include "platform/ui/Progresso.h"
 #include "platform/ui/Guard.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <functional>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 using quaro::db::DataType;
 using quaro::db::Query;
@@ -48,6 +54,52 @@
 private:
     std::function<void()> m_acao;
 };
+
+// The grid's own menu and keys, as in the other companion lists: "Adiciona" (Insert) and "Exclui"
+// (Ctrl+Delete) click the list's buttons, so they are off whenever the buttons are. The menu is
+// made each time it is asked for: its texts and states are those of the moment.
+void LigaMenuETeclas(quaro::ui::GroupedView* grade, QAbstractButton* inclui, QAbstractButton* exclui)
+{
+    const QKeySequence teclaInclui(Qt::Key_Insert);
+    const QKeySequence teclaExclui(Qt::CTRL | Qt::Key_Delete);
+    // Only a material the user sees marked: not a group row, nor a row inside a closed group.
+    const auto podeExcluir = [grade, exclui] {
+        return exclui->isEnabled() && grade->currentDatasetRow() >= 0
+               && !grade->visualRect(grade->currentIndex()).isEmpty();
+    };
+    // The keys belong to the grid itself, not to a cell's open editor.
+    const auto atalho = [grade](const QKeySequence& tecla, std::function<void()> acao) {
+        auto* s = new QShortcut(tecla, grade);
+        s->setContext(Qt::WidgetShortcut);
+        quaro::ui::connectGuarded(s, &QShortcut::activated, grade, std::move(acao));
+    };
+    atalho(teclaInclui, [inclui] { inclui->click(); });
+    atalho(teclaExclui, [podeExcluir, exclui] { if (podeExcluir()) exclui->click(); });
+
+    const auto mostraMenu = [=](const QPoint& pos) {
+        auto* menu = new QMenu(grade);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto item = [menu, grade](const QString& texto, bool ligado, std::function<void()> acao) {
+            QAction* a = menu->addAction(texto);
+            a->setEnabled(ligado);
+            quaro::ui::connectGuarded(a, &QAction::triggered, grade, [acao = std::move(acao)](bool) { acao(); });
+            return a;
+        };
+        item(TF_Parametros_Materiais_Detalhe::tr("&Adiciona"), inclui->isEnabled(),
+             [inclui] { inclui->click(); })->setShortcut(teclaInclui);
+        item(TF_Parametros_Materiais_Detalhe::tr("&Exclui"), podeExcluir(),
+             [exclui] { exclui->click(); })->setShortcut(teclaExclui);
+        menu->addSeparator();
+        const bool temGrupos = grade->groupingModel()->rowCount() > 0;
+        item(TF_Parametros_Materiais_Detalhe::tr("E&xpande os grupos"), temGrupos,
+             [grade] { grade->expandAllGroups(); });
+        item(TF_Parametros_Materiais_Detalhe::tr("&Recolhe os grupos"), temGrupos,
+             [grade] { grade->collapseAllGroups(); });
+        menu->popup(grade->viewport()->mapToGlobal(pos));
+    };
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    quaro::ui::connectGuarded(grade, &QWidget::customContextMenuRequested, grade, mostraMenu);
+}
 
 } // namespace
 
@@ -112,6 +164,8 @@
                               [this](bool) { btnIncluiMaterialLeituraCodBarrasObrigatorioClick(); });
     quaro::ui::connectGuarded(Requisicoes->btnExcluiMaterialLeituraCodBarrasObrigatorio, &QPushButton::clicked, this,
                               [this](bool) { btnExcluiMaterialLeituraCodBarrasObrigatorioClick(); });
+    LigaMenuETeclas(grade, Requisicoes->btnIncluiMaterialLeituraCodBarrasObrigatorio,
+                    Requisicoes->btnExcluiMaterialLeituraCodBarrasObrigatorio);
 }
 
 void TF_Parametros_Materiais_Detalhe::ExpandeMateriaisLeituraCodBarras()
